Queuing a pass-through block takes two engine allocations, and sending it takes two frees, so jobs with many small blocks spend needless time in the allocator. Make queuing cheaper. The bytes sent, their order and the -1 result when memory runs out must stay unchanged.

When a block is queued, PassThroughWrite first gets a PassThroughNode from EngAllocZero and then a separate buffer for the copied bytes from EngAlloc. FlushPassThroughQueue undoes this with two EngFree calls per node. Engine memory comes as movable global blocks that stay locked for their whole life, so each call probably costs more than copying a short block does. The zeroing is wasted too, because next, bytes and length are all assigned before the node is linked into the queue.

The node and its bytes are created together and released together, so they can live in one block, with the copy starting right after the node. I keep the bytes field and point it at n + 1, so the SpoolWrite call in the flush needs no change. Joining queued blocks into one larger buffer would save even more allocations, but it would change how the stream is split into spooler writes. I want each block to go out in its own SpoolWrite call, as it does now. Plain EngAlloc is enough, since all three fields are set explicitly.

Take a queued block of 5 bytes. PassThroughNode is 24 bytes here, so the present code makes a zeroed 24-byte allocation and a 5-byte one, and the flush makes two frees. With the shared block there is one allocation of 29 bytes and one free, and SpoolWrite still receives the same 5 bytes. The copy holds raw bytes, so its position after the node raises no alignment problem.

The failure path gets simpler: a single null check returns -1, and there is no half-built node to release. The flush must stop freeing n->bytes, because that pointer no longer starts a block of its own. I still have to check that no other code frees the bytes separately. A test should queue several blocks of different lengths, flush them and compare the output byte for byte. It should also make the allocation fail and expect -1 with the earlier blocks still queued.

@@ -107,7 +107,7 @@
   for (PassThroughNode* n = out->queueHead; n;) {
     PassThroughNode* next = n->next;
     SpoolWrite(inst, n->bytes, static_cast<size_t>(n->length));
-    EngFree(n->bytes);
+    // n->bytes points into the node's own block, so one free releases both.
     EngFree(n);
     n = next;
   }
@@ -126,17 +126,14 @@
       return 0;
     }
     if (len == 0) return 0;
-    PassThroughNode* n = static_cast<PassThroughNode*>(EngAllocZero(sizeof(PassThroughNode)));
-    BYTE* copy = n ? static_cast<BYTE*>(EngAlloc(static_cast<size_t>(len))) : nullptr;
-    // copy is null when either allocation failed; EngFree accepts a null n.
-    if (!copy) {
-      EngFree(n);
-      return -1;
-    }
-    std::memcpy(copy, bytes, static_cast<size_t>(len));
-    n->bytes = copy;
+    // The node and the copy of its bytes share one block; the copy starts right after the node.
+    const size_t size = static_cast<size_t>(len);
+    PassThroughNode* n = static_cast<PassThroughNode*>(EngAlloc(sizeof(PassThroughNode) + size));
+    if (!n) return -1;
+    n->next = nullptr;
+    n->bytes = reinterpret_cast<BYTE*>(n + 1);
     n->length = len;
-    n->next = nullptr;
+    std::memcpy(n->bytes, bytes, size);
     if (out->queueTail) out->queueTail->next = n;
     else out->queueHead = n;
     out->queueTail = n;
